The reboot schedule tests cover only part of how the two plan forms differ when they are read. For the plan with a flag, add cases for a filled list replacing the held times, for list items under another tag, and for an empty list element. For the weekday form, check a text that names its week while the held times stay, a time of 0, and repeated times in order. The list of weeks should be checked with distinct values per week, including a week without times after one that has some.

The two plan forms treat their lists differently, and that difference is the reason this test file exists. Its opening comment says that the flag plan empties a missing list, while the weekday plan picks its times by tag and keeps the held ones when the list is empty or missing. The present cases check the weekday side in a table, but they check the flag side with a single empty element. I want both sides of the contrast stated and checked.

For the flag plan, the only read over held values is the bare `<TimeRebootParam />`, which must turn the flag off and leave no times. That says nothing about a list element that is present but empty, and this is exactly where the weekday form behaves differently. It also says nothing about a filled list read over held times. A reader that appended to the held list would still pass the present checks.

The item tag is the other half of the contrast. The kit's `readItems` walks the children with a null name, so a record list takes each child whatever it is called, and `recordListOps` swaps the result into the member. The weekday times are plain numbers, and the table already shows an `Other` item being skipped. So a flag plan with one `RebootTime` and one `Other` item should yield two times, and I state that in the opening comment as well as in a case.

I put these cases in a separate test with its own table, because the existing plan test is about the exact text and a full round trip. Each row starts from a plan with three default times and the flag opposite to the expected one, so a value left over from before shows in either field. I compare only the seconds, since two distinct numbers are enough to show the count, the order and the replacement.

Every item in that table carries `Month`, `Day`, `Weekday` and `Second`. Whether the reboot time mapper accepts an item that lacks one of them is a separate rule that still has to be checked, and these cases should not depend on it. With the items 30 and 20, the three held zeros must disappear and the seconds must be 30, 20 in that order. With an empty `RebootTimeList` and the flag set to true, the flag must be true and the seconds must be empty.

In the weekday table, the loop ends with a fixed check that the week is 0, and its comment says that no text names a week. So the table cannot express a text that sets the week while the times stay. Take `<W Week="6" />` read into a record holding week 5 and the times 1 and 2. The right result is week 6 with 1 and 2 still held, but as a row of the present table it would fail on the fixed 0. I therefore give each row its expected week. The three existing rows expect 0, so they check the same thing as before.

The value 0 also deserves a row. The table shows that a `Time` without its attribute is skipped and that no 0 is stored for it. A reader that achieved this by dropping zeros would pass, yet it would lose midnight if the numbers count seconds of the day, as they probably do. `getProperty` answers false only for a missing int, so a written 0 is a found value. The row with 7200, 0, 7200 checks this, and it also shows that order and repeats survive.

The list form has a weaker check than it seems. Its three weeks are all default records, so each is written with week 0 and no times, and the only assertion on the result is that there are three. Mixed-up values could not show. The weekday rule makes one mistake particularly easy here: because an empty list leaves the held times alone, a list reader that filled the same record repeatedly would carry one week's times into the next.

`readItems` creates a new record for each child, so this does not happen today, and the test should keep it that way. I use week 1 with 3600 and 7200, week 2 without times, and week 6 with a single 0. Read back, the second week must have an empty time list. With a reused record it would come back holding 3600 and 7200, while the size check on its own would still pass.

I keep the default-week check, because it covers something the filled weeks do not: a record without any set value still counts as an item. The filled weeks go through the same writer and are read into a second vector, so nothing depends on what the list reader does with a vector that already has items. I compare week and times through their getters and print the index, so that a failure says which week is wrong. The item tag is not part of the check, since only the values matter here.

Two comments need to follow the new rows. The one above the weekday table has to explain the 0 and the repeated time and say which rows keep the held times. The one in the loop can no longer claim that no text names a week; what still holds is that no row uses 5, so a week left unread is visible. All of this is test code that uses the kit's existing readers and writers, so no mapper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests two forms of reboot plan: a flag with a list of reboot times, and a weekday with plain
- * numbers as times. The first follows the usual rule that a missing list is emptied. The second
- * behaves differently: its times are picked by tag, and an empty or missing list leaves the held
- * times in place. Only the first kind can be created through the factory.
+ * numbers as times. The first follows the usual rules: each child of its list is a time whatever
+ * its tag, and an empty or missing list empties the held one. The second behaves differently: its
+ * times are picked by tag, and an empty or missing list leaves the held times in place. Only the
+ * first kind can be created through the factory.
  */
 #include "DomainXml/Device/RebootScheduleXml.h"
 
@@ -42,6 +43,36 @@
     EXPECT_TRUE(back.getRebootTimeList().empty());
 }
 
+TEST(RebootScheduleXmlTest, PlanListReplacesTheHeldTimes)
+{
+    struct Case {
+        const char* text;
+        bool enabled;
+        std::vector<int32_t> seconds;
+    };
+    // The first case has an item under another tag, which counts here, unlike in a week's times.
+    const Case cases[] = {
+        {"<P><RebootTimeList>"
+         "<RebootTime Month=\"1\" Day=\"2\" Weekday=\"3\" Second=\"30\" />"
+         "<Other Month=\"4\" Day=\"5\" Weekday=\"6\" Second=\"20\" />"
+         "</RebootTimeList></P>", false, {30, 20}},
+        {"<P TimeRebootEnableFlag=\"true\"><RebootTimeList /></P>", true, {}},
+        {"<P TimeRebootEnableFlag=\"true\" />", true, {}},
+    };
+    for (const Case& c : cases) {
+        TimeRebootParam plan;
+        // The flag starts as the opposite and three times are held, so whatever is left over shows.
+        plan.setTimeRebootEnableFlag(!c.enabled);
+        plan.setRebootTimeList(std::vector<RebootTime>(3));
+        ASSERT_TRUE(readSilent<TimeRebootParamXml>(c.text, plan)) << c.text;
+        EXPECT_EQ(plan.getTimeRebootEnableFlag(), c.enabled) << c.text;
+        std::vector<int32_t> seconds;
+        for (const RebootTime& item : plan.getRebootTimeList())
+            seconds.push_back(item.getSecond());
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
 TEST(RebootScheduleXmlTest, WeekTimesAreNumbersUnderTheirOwnTag)
 {
     RebootWeekTime week;
@@ -61,25 +92,30 @@
 
     struct Case {
         const char* text;
+        int32_t week;
         std::vector<int32_t> expected;
     };
     // In the first case only the 10 counts: Other has the wrong tag and the last Time lacks its
     // attribute, so both are skipped and no 0 is stored. The new values replace the held 1 and 2.
-    // In the other two cases no time is found and the held ones stay.
+    // In the second the written 0 is a time like any other, and order and repeats are kept.
+    // In the other cases no time is found and the held ones stay, also beside a new week.
     const Case cases[] = {
-        {"<W><TimeList><Time Time=\"10\" /><Other Time=\"20\" /><Time /></TimeList></W>", {10}},
-        {"<W><TimeList /></W>", {1, 2}},
-        {"<W />", {1, 2}},
+        {"<W><TimeList><Time Time=\"10\" /><Other Time=\"20\" /><Time /></TimeList></W>", 0, {10}},
+        {"<W><TimeList><Time Time=\"7200\" /><Time Time=\"0\" /><Time Time=\"7200\" /></TimeList></W>", 0,
+         {7200, 0, 7200}},
+        {"<W><TimeList /></W>", 0, {1, 2}},
+        {"<W />", 0, {1, 2}},
+        {"<W Week=\"6\" />", 6, {1, 2}},
     };
     for (const Case& c : cases) {
         RebootWeekTime record;
-        // No text in the table names a week, so the 5 must become 0 each time, even where the time
-        // list is kept.
+        // No case expects the 5, so a week left unread shows: without a week in the text it must
+        // become 0, even where the time list is kept.
         record.setWeek(5);
         record.setTimeList({1, 2});
         ASSERT_TRUE(readSilent<RebootWeekTimeXml>(c.text, record));
         EXPECT_EQ(record.getTimeList(), c.expected) << c.text;
-        EXPECT_EQ(record.getWeek(), 0);
+        EXPECT_EQ(record.getWeek(), c.week) << c.text;
     }
     // With nothing held before, keeping the list and emptying it look the same; a fresh record
     // simply stays without times.
@@ -98,6 +134,22 @@
     // weeks must give three records, although none carries a value that was set.
     ASSERT_TRUE(RebootWeekTimeXml().parseDomainXmlNode(n, back));
     EXPECT_EQ(back.size(), 3u);
+
+    // A week without times leaves its record's held ones in place, so a list reader that used one
+    // record for all the weeks would give the second week the times of the first.
+    weeks[0].setWeek(1);
+    weeks[0].setTimeList({3600, 7200});
+    weeks[1].setWeek(2);
+    weeks[2].setWeek(6);
+    weeks[2].setTimeList({0});
+    std::vector<RebootWeekTime> filled;
+    NodePtr list = mapper_kit::parse(writtenList<RebootWeekTimeXml>(weeks, "WeekList"));
+    ASSERT_TRUE(RebootWeekTimeXml().parseDomainXmlNode(list, filled));
+    ASSERT_EQ(filled.size(), weeks.size());
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        EXPECT_EQ(filled[i].getWeek(), weeks[i].getWeek()) << i;
+        EXPECT_EQ(filled[i].getTimeList(), weeks[i].getTimeList()) << i;
+    }
 }
 
 TEST(RebootScheduleXmlTest, Registered)
